In the layout checks, the contrast rule and the touch-target rule each work out for themselves which part of the screen the player can reach, with the same nested conditional written twice. They have to agree, yet a change to one copy could leave the other behind. Please have that decision stated once and used by both rules, with the same failures reported as today.

Both rules begin with the same question: which object bounds the controls that count right now. The answer has three steps. A root set through `SetReachableScope` comes first, then `fixture.Scope()` when `PopupManager::CurrentPopup()` is not null, and otherwise null. Each rule spells this out as a nested conditional expression, and each then repeats the test that a null scope excludes nothing. The contrast rule calls the result `shown` and the touch rule calls it `scope`, so it is not obvious that the two are the same thing. The name `shown` is also reused inside the contrast loop for the blended text colour, which hides the outer variable.

I put the decision in `ReachableScope`, next to `ReachableRoot`, because that is where the stored root already lives. Written as early returns, the order of precedence reads from top to bottom. The null convention goes into a small companion, `InScope`, so that the meaning of a null scope is also written once. `IsUnder` stays as it is: it answers a plain ancestry question about two real objects, and teaching it to accept a null control would blur that.

The tempting shortcut is to compute the scope once at the start of the checks and share the value. I avoid it because the contrast rule calls `TextFreeFrame`, which pumps a frame. That frame could destroy the stored root or finish a popup change, and a pointer taken earlier would then be stale. Each rule therefore still asks at its present point: the contrast rule after its text-free frame, the touch rule just before its loop. Inside each loop the scope remains a single local value, so it is not looked up again for every control.

Some examples show that the results hold. With no root set and a popup open, a page text outside the popup gets `fixture.Scope()` as its scope today, fails `IsUnder` and is skipped; with the helpers, `InScope` returns false and the text is skipped too. With no root and no popup, the scope is null both ways and the same text is judged. With a developer console set as the root over an open popup, the root wins in both forms, so the popup's controls are left out. If `fixture.Scope()` itself returns null, both forms treat the whole screen as reachable.

No signature that callers use changes, and the failure texts and the order of the checks stay put. The existing screen rows should cover this as it stands. If I wanted to pin the rule down further, the useful case would be a root set above an open popup, with one low-contrast text and one undersized button in the popup and neither of them reported, followed by the same screen after the root is cleared, with both reported.

@@ -366,6 +366,21 @@
     static engine::Ref<GameObject> root;
     return root;
 }
+
+// The object whose controls the player can reach now, for the contrast and touch rules alike: the
+// root set with SetReachableScope, else what an open popup leaves reachable. Null stands for the
+// whole screen. Ask again after pumping a frame, which can destroy the root or change the popup.
+const GameObject* ReachableScope(const testing_support::ScreenFixture& fixture) {
+    if (ReachableRoot()) return ReachableRoot().Get();
+    // With a popup open the page behind its dimming is neither read nor touched.
+    if (Navlor::PopupManager::CurrentPopup() != nullptr) return fixture.Scope();
+    return nullptr;
+}
+
+// Takes a result of ReachableScope, so a null scope leaves nothing out.
+bool InScope(const GameObject* go, const GameObject* scope) {
+    return scope == nullptr || IsUnder(go, scope);
+}
 }  // namespace
 
 // Narrows the contrast and touch rules to the controls under root, ahead of any open popup. The
@@ -452,18 +467,14 @@
     }
     if (which.contrast && !texts.empty()) {
         auto plain = TextFreeFrame(fixture);
-        // With a popup open the page behind its dimming is not read: only the popup's texts.
-        const GameObject* shown = ReachableRoot()                                 ? ReachableRoot().Get()
-                                  : Navlor::PopupManager::CurrentPopup() != nullptr ? fixture.Scope()
-                                                                                    : nullptr;
+        // Asked only now, because the text-free frame above was pumped.
+        const GameObject* scope = ReachableScope(fixture);
         for (engine::Text* t : texts) {
             // When the capture failed there is no background to measure, and the rule is left out
             // for all texts.
             if (!plain) break;
             if (OnInactiveControl(t->gameObject()) || OnBoardPiece(t->gameObject())) continue;
-            // Null means that no scope is set and no popup is open, so every text on the screen is
-            // judged.
-            if (shown != nullptr && !IsUnder(t->gameObject(), shown)) continue;
+            if (!InScope(t->gameObject(), scope)) continue;
             engine::Rect box = GlyphBox(t);
             Color background = MeanColour(*plain, box);
             Color colour = t->EffectiveColor();
@@ -485,16 +496,13 @@
     if (which.touchTargets) {
         engine::ScreenRect safe = engine::Screen::safeArea();
         engine::Rect safeRect(safe.x, safe.y, safe.width, safe.height);
-        // With a popup open only its controls can be reached.
-        const GameObject* scope = ReachableRoot()                                 ? ReachableRoot().Get()
-                                  : Navlor::PopupManager::CurrentPopup() != nullptr ? fixture.Scope()
-                                                                                    : nullptr;
+        const GameObject* scope = ReachableScope(fixture);
         for (engine::Selectable* s : engine::FindObjectsOfType<engine::Selectable>()) {
             GameObject* go = s->gameObject();
             // A control that is hidden or cannot be used takes no touches, so size and reach do
             // not matter for it.
             if (!s->enabled() || !Shown(go) || !s->IsInteractable()) continue;
-            if (scope != nullptr && !IsUnder(go, scope)) continue;
+            if (!InScope(go, scope)) continue;
             auto* rt = dynamic_cast<engine::RectTransform*>(go->transform());
             if (rt == nullptr) continue;
             engine::Rect box = WorldRect(rt);
